A BnGw goes on using the keys it first saw. Once its bus has been read, pointing the bus column at another row, or emptying it, leaves getDvBus and isApduGateway answering for the old bus. A device row that the gateway loaded itself goes stale in the same way. If a new device is linked and then saved, the gateway still writes that device's temporary key. Devices inserted by updateAll cannot be found under their assigned keys, and adding one again stores it twice. Links, saves and device lookups should follow the current keys, with lookups by temporary key still working.

The common cause is that a key can change after BnGw has acted on it. The columns live in the public vars list and are also written through setVar, so the class gets no notice when a foreign key changes. The database replaces temporary keys during a save, and that also happens after the gateway has copied or filed them. The present code compares nothing afterwards, so it keeps giving answers that were right only at the first read.

The bus shows this most clearly. getDvBus returns _pDvBus whenever the pointer is set, without looking at the column _COL_ID_DV_BUS. Suppose bus row 7 has type 201, BUS_MODBUS, and row 8 has type 102, BUS_POWERLINE_MASTER. A gateway with 7 in that column answers false from isApduGateway. After the column is set to 8 it still answers false, because the row for 7 is still held. With the new check the key 7 of the held row differs from 8, row 8 is read, and the answer becomes true.

Calling retrieveDvBus explicitly helps only in part today. retrieveLink reads again when the column holds a real key, but for an empty or negative column it returns the current link. A gateway whose bus column has been emptied therefore keeps its old bus even after an explicit retrieve, although the header promises null without one. Dropping the outdated row before retrieveLink runs covers this case: the link is then null, and null is what comes back.

The device link needs the same comparison, but only while _ownsBnDevice is true. A borrowed device was chosen by the caller, and the header says that it is not read again, so getBnDevice must keep returning it whatever the column says. I keep that rule in both accessors. An owned row is current only when its key equals the converted value of _COL_ID_BN_DEVICE.

I delete an outdated owned row rather than let retrieveLink fill the same object with the new row. For a bus, filling it again would probably be harmless. A BnDevice, however, can have loaded its objects, and its setPK writes the key into each of them. Reading device 6 into the object that held device 5 would therefore relabel the objects of device 5 as belonging to device 6. A fresh object avoids this, and using the same step for both links keeps the rule simple.

The price is pointer lifetime. A DvBus or an owned BnDevice obtained earlier becomes invalid once its column names another row and the link is asked for again. While the column is unchanged, the accessor returns the same object as before and runs no query. I think that is the right contract, since the old pointer describes a row that the gateway no longer refers to. Callers that hold such a pointer across a change of the column still have to be checked.

Detecting the change inside setVar would be the obvious alternative, but it would miss direct writes to vars, and it would need an override that the class does not declare. Comparing at the point of use catches both ways of writing and costs one integer conversion per call. A column holding a temporary key is handled too: it matches no row that was read, so the link is dropped and retrieveLink reads nothing.

Saving has a related gap. setBnDevice copies the device's key at the moment of linking. If that device is new with key -3 and is saved afterwards with key 9, column 1 of the gateway still holds -3, and updateAll sends -3 to the database. Now updateAll looks at the borrowed device first when the column is negative and takes its current key, so 9 is written. setVar marks the column modified only when the value differs, so nothing happens if the device is still unsaved.

I limit that step to a negative column on purpose. With a real key in the column there is nothing to repair, and the borrowed pointer is not dereferenced. This matters if a caller let the device go out of scope after linking it, which works today as long as the key was real. It also means that a real key written into the column by hand after setBnDevice is respected.

The return expression of updateAll has a weakness of its own. It adds server.update and updateChildren in one expression, and C++ does not specify which operand of + is evaluated first. A new gateway has to be written before its devices so that they can carry its assigned key, so I give the gateway's write its own statement. The sum that is returned stays the same.

After the save, the device map is the remaining problem. addDevice files a device under its current key, say -4, and the insert then gives the row key 12, while the map entry stays at -4. Today findDevice(12) returns null and findDevice(-4) returns the device. With the new lookup the map key is tried first, and after that the devices are searched for one whose current key is 12, so both calls return the same object.

I considered moving such entries to their assigned keys at the end of updateAll. By copying, that would invalidate pointers to devices in the map, and moving map nodes needs a newer language version than this file otherwise relies on. It would also break lookups by temporary key. The search keeps every device in place and runs only when the map key misses, over the devices of one gateway. The map from getDevices therefore still shows the temporary key, and I say so in its comment.

addDevice has to use the same lookup. Passing in a device with key 12 while the saved one sits under -4 makes two entries today, and a later updateAll would handle the row twice. Now the stored device is found by its current key and overwritten, so one entry remains under -4. If the caller passes the stored device itself, there is nothing to copy, so I skip the assignment. An unsaved device with an unused key goes in exactly as before.

Tests should pin down the change from bus 7 to bus 8, an emptied bus column, and an unchanged column returning the same pointer. For the device link they should cover an owned row after a key change, a borrowed row that stays, and a new device saved between setBnDevice and updateAll. For the map they should save an added device, find it under both keys, add it again under the assigned key and expect a map of size one. A lookup of an unknown key must still give null.

@@ -19,10 +19,59 @@
 namespace BACnet {
 namespace Entity {
 
+namespace {
+
+template <class L>
+bool isLinkCurrent(const L* pLink, const Var& key)
+	/// Whether the link holds the row that the foreign-key value names. An empty value names no row,
+	/// so no link is current for it.
+{
+	return pLink && !key.isEmpty() && key.convert<int>() == pLink->getPK();
+}
+
+template <class L>
+void dropOutdatedLink(L*& pLink, const Var& key)
+	/// Deletes an owned link that holds another row than the foreign-key value names. The row is not
+	/// kept for reading the new one into it: it may have loaded children of its own, and these would
+	/// be given the new key.
+{
+	if (!pLink || isLinkCurrent(pLink, key))
+		return;
+	delete pLink;
+	pLink = nullptr;
+}
+
+bool isTemporaryKey(const Var& key)
+	/// Whether the foreign-key value is the key of a row that was not in the database when the value
+	/// was stored.
+{
+	return !key.isEmpty() && key.convert<int>() < 0;
+}
+
+BnDevice* findDeviceByKey(std::map<int, BnDevice>* pDevices, int key)
+	/// The device stored under the key or else the one that carries it now, or null (also without a
+	/// map). The two differ for a device that was added with a temporary key and inserted since.
+{
+	BnDevice* pDevice = findChild(pDevices, key);
+	if (pDevice || !pDevices)
+		return pDevice;
+	for (auto& entry : *pDevices)
+	{
+		if (entry.second.getPK() == key)
+			return &entry.second;
+	}
+	return nullptr;
+}
+
+} // namespace
+
 // Holds one gateway row with its links: a device row, a bus row and a map of devices that point
-// back to the gateway. They are read from the database when first asked for and then kept. The bus
-// and the map belong to this object, the device row only while its flag says so. Devices that are
-// read or added are linked to this gateway, and a new gateway key is passed on to them.
+// back to the gateway. They are read from the database when first asked for. The map is then kept;
+// the bus and an owned device row are kept while the column that names them holds their key, and are
+// replaced on the next access after it changed. Columns can be written through vars without notice,
+// so the keys are compared on access.
+// The bus and the map belong to this object, the device row only while its flag says so. Devices
+// that are read or added are linked to this gateway, and a new gateway key is passed on to them.
 const std::vector<const std::string*> BnGw::_colNames{
 	&Names::ID_BN_GW,
 	&Names::ID_BN_DEVICE,
@@ -112,7 +161,18 @@
 
 int BnGw::updateAll(EntityServer& server, std::vector<DataAutoIncrement>* keys)
 {
-	return server.update(*this, keys) + updateChildren(_pDevices, server, keys);
+	// A borrowed device row that was new when it was linked left its temporary key in this row. It
+	// may have been inserted since, and then its assigned key is the one to write. With a real key in
+	// the column the borrowed row is not touched.
+	if (!_ownsBnDevice && _pBnDevice
+		&& isTemporaryKey(vars.at(static_cast<std::size_t>(_COL_ID_BN_DEVICE))))
+	{
+		setVar(_COL_ID_BN_DEVICE, Var(keyOf(*_pBnDevice)), true);
+	}
+	// The gateway is written in a statement of its own, as its devices need its assigned key and the
+	// operands of a sum have no fixed order.
+	const int written = server.update(*this, keys);
+	return written + updateChildren(_pDevices, server, keys);
 }
 
 void BnGw::setBnDevice(BnDevice* pDevice)
@@ -122,22 +182,33 @@
 
 BnDevice* BnGw::retrieveBnDevice()
 {
+	// A borrowed row is the caller's choice and stays, whatever the column says.
+	if (_ownsBnDevice)
+		dropOutdatedLink(_pBnDevice, vars.at(static_cast<std::size_t>(_COL_ID_BN_DEVICE)));
 	return retrieveLink(_pBnDevice, &_ownsBnDevice, _COL_ID_BN_DEVICE);
 }
 
 BnDevice* BnGw::getBnDevice()
 {
-	return _pBnDevice ? _pBnDevice : retrieveBnDevice();
+	if (_pBnDevice && !_ownsBnDevice)
+		return _pBnDevice;
+	if (isLinkCurrent(_pBnDevice, vars.at(static_cast<std::size_t>(_COL_ID_BN_DEVICE))))
+		return _pBnDevice;
+	return retrieveBnDevice();
 }
 
 DvBus* BnGw::retrieveDvBus()
 {
+	// Without this an emptied column would leave the old bus in place, as nothing is read for it.
+	dropOutdatedLink(_pDvBus, vars.at(static_cast<std::size_t>(_COL_ID_DV_BUS)));
 	return retrieveLink(_pDvBus, nullptr, _COL_ID_DV_BUS);
 }
 
 DvBus* BnGw::getDvBus()
 {
-	return _pDvBus ? _pDvBus : retrieveDvBus();
+	if (isLinkCurrent(_pDvBus, vars.at(static_cast<std::size_t>(_COL_ID_DV_BUS))))
+		return _pDvBus;
+	return retrieveDvBus();
 }
 
 bool BnGw::isApduGateway()
@@ -164,7 +235,8 @@
 std::map<int, BnDevice>* BnGw::getDevices()
 {
 	// Only a missing map causes a read, so a map loaded earlier with a condition, or begun by
-	// addDevice, is returned as it stands.
+	// addDevice, is returned as it stands. A device that updateAll inserted is still stored under its
+	// temporary key here, so that pointers to it stay valid; findDevice knows both of its keys.
 	if (!_pDevices)
 		retrieveDevices();
 	return _pDevices;
@@ -172,7 +244,7 @@
 
 BnDevice* BnGw::findDevice(int key)
 {
-	return findChild(getDevices(), key);
+	return findDeviceByKey(getDevices(), key);
 }
 
 void BnGw::addDevice(BnDevice& device)
@@ -183,7 +255,14 @@
 	// stored under the same key is overwritten.
 	device.setNew(true);
 	device.setBnGw(this);
-	(*_pDevices)[device.getPK()] = device;
+	// The stored device may still be filed under the temporary key it had before it was inserted. A
+	// second entry for the same row would be written twice.
+	const int key = device.getPK();
+	BnDevice* pStored = findDeviceByKey(_pDevices, key);
+	if (!pStored)
+		(*_pDevices)[key] = device;
+	else if (pStored != &device)
+		*pStored = device;
 }
 
 } // namespace Entity
